Restore.log is written in two places, the append and the rewrite during rotation, and each spells out its own sequence for opening, writing, checking and closing the file. The share mode and attributes are repeated at every open, and the rewrite tests the same handle for validity twice. A later change to how the log is written could easily reach one place and miss the other. Please bring this down to a single write sequence and one statement of how the log is opened. Log contents, return values and the recovery of the old log after a failed rewrite must stay as they are.

The log is opened in three functions: ReadLogHead, RewriteLog and AppendLogText. Each CreateFileW call passes FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL and two null pointers, so the calls differ only in path, access right and creation disposition. With seven arguments per call, those real differences are hard to spot. If the share mode ever has to change, I have to find three long lines and keep them in agreement.

Writing is duplicated as well. RewriteLog opens with CREATE_ALWAYS, writes through WriteWholly and closes. AppendLogText opens with OPEN_ALWAYS, seeks to the end, calls WriteFile directly and closes. Both write a zero-terminated string whose length comes from strlen, but in the rewrite that length is computed by RotateLog and passed down as a separate bytes parameter. RewriteLog also compares the handle with INVALID_HANDLE_VALUE twice, once before the write and once before CloseHandle, because it folds the failed open and the failed write into one BOOL.

I want one helper, WriteLogText, that takes the path, the disposition and the text, and reports whether the whole text was written. It returns FALSE at once when the open fails, so the handle needs only one test. It closes the file on both outcomes of the write. WriteWholly has no other role, so its check of the written count moves into this helper. A second small helper, OpenLogFile, holds the share mode and attributes, and ReadLogHead uses it too, with GENERIC_READ and OPEN_ALWAYS as it does now.

A smaller step would be to let AppendLogText call WriteWholly, but that leaves the open, the handle test and the close repeated, which is most of the duplication. A scoped handle class is another option, but it fits this code badly. RewriteLog deletes or moves files right after closing the new log, so the point where the file closes has to be obvious. With a helper that opens and closes within one call, the file is always closed before the caller goes on to DeleteFileW or MoveFileW.

The one real difference between the two writers is the seek. I keep SetFilePointer with FILE_END in the shared helper, without a flag. After CREATE_ALWAYS the file is empty, so its end is offset 0 and the seek leaves the position where it already is. After OPEN_ALWAYS the seek is what makes the write an append. The rewrite therefore gains one harmless call, and the disposition alone decides whether old content survives.

Take an append of "Clock Setting - OK\r\n", which is 20 bytes, to a log of 100 bytes. Today AppendLogText seeks to offset 100 and writes 20 bytes, giving a log of 120 bytes. Through WriteLogText the same open, seek and write happen, and the result is again 120 bytes. Now take a rewrite with 1000 bytes of kept text where WriteFile stores only 400. Today WriteWholly returns FALSE because 400 is not 1000, RewriteLog closes the file, deletes the partial log and moves the spare back. With the helper, written == bytes fails in the same way, the file is closed inside the helper, and RewriteLog then does the same delete and move and returns FALSE.

The bytes parameter of RewriteLog can go, because RotateLog only ever passes strlen(kept) and the helper computes the same value from the same pointer. AppendLogText keeps its void signature and ignores the helper's result. That suits its callers in the backup, restore and main program code, which treat a log line as something that must not stop the tool. An append that cannot open the log still returns quietly.

Tests should pin down behaviour that both paths now share. An append to an existing log must keep the earlier bytes and add the new ones after them, and an append to a missing log must create it. A rotation must leave exactly the kept sections in the log and no spare behind. A rotation whose rewrite fails must return FALSE with the previous log back in place. The existing tests already call RotateLog for both TRUE and FALSE and also exercise AppendLogText, so they should probably cover most of this without changes.

@@ -31,11 +31,16 @@
   wsprintfW(paths->spare, TEXT("%s\\%s"), paths->folder, kSpareName);
 }
 
+// The one way the log is opened: others may read it meanwhile, not write it.
+HANDLE OpenLogFile(LPCWSTR logPath, DWORD access, DWORD disposition) {
+  return CreateFileW(logPath, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Reads the head of the log (creating an empty log when there is none) into
 // `head`, which has room for the window and a terminator. Returns the bytes
 // read, or -1 when the log cannot be opened or read.
 int ReadLogHead(LPCWSTR logPath, char* head) {
-  HANDLE file = CreateFileW(logPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenLogFile(logPath, GENERIC_READ, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return -1;
   std::memset(head, 0, kRotationWindow + 1);
   DWORD got = 0;
@@ -57,20 +62,26 @@
   return nullptr;
 }
 
-BOOL WriteWholly(HANDLE file, const char* text, DWORD bytes) {
+// Opens the log, writes the text at its end and closes it again. With
+// CREATE_ALWAYS the log is empty by then, so the text becomes all of it; with
+// OPEN_ALWAYS the text is appended. TRUE when the whole text was written.
+BOOL WriteLogText(LPCWSTR logPath, DWORD disposition, const char* text) {
+  HANDLE file = OpenLogFile(logPath, GENERIC_WRITE, disposition);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  DWORD bytes = static_cast<DWORD>(std::strlen(text));
   DWORD written = 0;
-  return WriteFile(file, text, bytes, &written, nullptr) && written == bytes;
+  BOOL ok = WriteFile(file, text, bytes, &written, nullptr) && written == bytes;
+  CloseHandle(file);
+  return ok;
 }
 
 // Writes the kept text as the new log, the old one waiting as the spare.
 // On failure the spare goes back in place of whatever the rewrite left.
-BOOL RewriteLog(const LogPaths& paths, const char* kept, DWORD bytes) {
+BOOL RewriteLog(const LogPaths& paths, const char* kept) {
   DeleteFileW(paths.spare);  // a spare left by an earlier run is older than the log
   if (!MoveFileW(paths.log, paths.spare)) return FALSE;
-  HANDLE file = CreateFileW(paths.log, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  BOOL written = file != INVALID_HANDLE_VALUE && WriteWholly(file, kept, bytes);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (written) {
+  if (WriteLogText(paths.log, CREATE_ALWAYS, kept)) {
     DeleteFileW(paths.spare);
     return TRUE;
   }
@@ -87,12 +98,7 @@
 }
 
 void AppendLogText(LPCWSTR logPath, const char* text) {
-  HANDLE file = CreateFileW(logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-  CloseHandle(file);
+  WriteLogText(logPath, OPEN_ALWAYS, text);
 }
 
 void AppendStampedLine(LPCWSTR logPath, const char* message) {
@@ -112,5 +118,5 @@
   if (length < 0) return FALSE;
   const char* kept = KeptSections(head, length);
   if (!kept) return TRUE;
-  return RewriteLog(paths, kept, static_cast<DWORD>(std::strlen(kept)));
+  return RewriteLog(paths, kept);
 }
